The tests that hand a finished archive to outside programs spell out each call in full. The `unzip -tq` check appears four times, and the two zip64 tests each carry their own Python start-up code. The copies have also drifted: the test that reads small files beside large ones compares only an exit code, so a failure there does not show what unzip complained about. Please have these whole-archive checks and Python queries expressed once and used alike, so that a rejected archive is reported with the tool's output. What the tests require of an archive must not become weaker.

The tests judge a finished archive with programs that share no code with the writer, and that part is sound. The awkwardness is in how the programs are called. Three places declare a `QString output`, pass it to `archiveToolAccepts` together with `unzip` and `-tq`, and then stream `output.toStdString()` into the assertion. The first test repeats the same pattern for `7z` with `t`. None of this wiring says anything about the case under test.

The fourth `unzip -tq` check, after the loop that steps through the entries in walk order, takes another route. It calls `runProgram` with a pointer to `exitCode`, drops the returned text, and expects `exitCode` to be 0. If unzip rejects the archive, GoogleTest prints an exit code and nothing else, although the program has just explained the fault. In the other three places the same fault comes with unzip's own words.

That fourth place also leans on a comment that promises more than it delivers. It says that starting at -1 keeps a run which sets no exit code from passing for success. However, `runProgram` always writes through the pointer it is given and ignores the result of `waitForFinished`. If unzip cannot be started at all, `QProcess` probably still reports a normal exit with code 0, and the check passes without having tested anything. `archiveToolAccepts` requires that the process finished, exited normally and returned 0, so moving this place onto it makes the check stricter and gives it the output as well.

I want one local helper, `acceptedBy`, which takes the program, its option and the archive. It returns a `testing::AssertionResult`, with the program's name and output in the failure. The obvious alternative is a void function that contains the `EXPECT_TRUE` itself, but a failure would then be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` to find the test line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the failure points there. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

The program and the option stay as arguments because the first test needs both `unzip -tq` and `7z t`. A helper only for unzip would leave the 7z check with its own `output` variable and the same wiring. Putting the program's name in front of the output matters when a tool cannot be started: the output is then empty, and the name is the only clue to what went wrong.

The two zip64 tests have a similar repetition. Both start `/usr/bin/python3` with `-c`, import `sys` and `zipfile`, open `sys.argv[1]`, print one line and compare it after `trimmed()`. Only the statements after the opening differ. A second helper, `zipfileAnswer`, holds the common part, binds the open archive to `z`, and returns the trimmed output. I pass statements rather than a single expression to print, because the test of the large file first picks an entry as `i` and then prints three of its fields. The opening is joined to the statements with `+`, so a percent sign in some later statement cannot be mistaken for a placeholder.

For the archive with many entries, the script today is the import, `z = zipfile.ZipFile(sys.argv[1])` and `print(len(z.infolist()), z.testzip())`, and the expected line is `65636 None`. Under the new form the test passes just the `print` statement, Python receives the same script text, and the comparison is still with `65636 None`. For the large file the script changes slightly: `z` is bound first and `i = z.infolist()[0]` follows, where today both happen in one expression. The answer is still the name `pgsql/base/huge`, the size and 8.

As an example of a failure, suppose unzip finds a wrong CRC in the archive of small and large files and exits with a nonzero code. At present `EXPECT_EQ(exitCode, 0)` shows that code and 0. With `acceptedBy`, the failure shows `unzip: ` followed by the text unzip printed, which should name the damaged entry. For a sound archive both forms pass.

A Python error needs no extra handling. `runProgram` merges standard error into the text it returns, so a traceback ends up in the answer, differs from the expected line and appears in the `EXPECT_EQ` message, just as it does now. The remark in the large-file test that unzip checks the CRC while the listing does not remains true and stays beside the unzip call.

No new test is called for, because the existing ones exercise both helpers on sound archives. What has to hold is that each place still asks the same question: the same programs and options, the same expected lines, and no check dropped. Both helpers belong in the anonymous namespace ahead of the first test, and they need no further include, since GoogleTest, `runProgram` and `archiveToolAccepts` are already in use here.

@@ -87,6 +87,25 @@
         break;
     }
     return QByteArray();
+}
+
+// Whether a checking tool, run with one option on the archive, finds no fault in it. On a failure the
+// result carries the tool's name and output, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult acceptedBy(const QString &program, const QString &option, const QString &archive)
+{
+    QString output;
+    if (archiveToolAccepts(program, {option, archive}, output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << ": " << output.toStdString();
+}
+
+// What the given Python statements print, without the line end. They find the archive opened by
+// zipfile as z. A Python error becomes part of the answer, so a comparison shows it.
+QString zipfileAnswer(const QString &archive, const QString &statements)
+{
+    const QString script =
+        QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); ") + statements;
+    return runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, archive}).trimmed();
 }
 
 TEST(ZephZip, StoresEveryFileOfAFolderUnderItsRelativeNameReadableByOtherTools)
@@ -165,11 +184,8 @@
     names.sort();
     EXPECT_EQ(names, wanted);
 
-    QString output;
-    EXPECT_TRUE(archiveToolAccepts(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}, output))
-        << output.toStdString();
-    EXPECT_TRUE(archiveToolAccepts(QStringLiteral("7z"), {QStringLiteral("t"), archive}, output))
-        << output.toStdString();
+    EXPECT_TRUE(acceptedBy(QStringLiteral("unzip"), QStringLiteral("-tq"), archive));
+    EXPECT_TRUE(acceptedBy(QStringLiteral("7z"), QStringLiteral("t"), archive));
     // Nothing but the archive is left beside it.
     EXPECT_EQ(QDir(root.path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("2024-05-21-23-00-01.bak")});
@@ -271,10 +287,7 @@
         EXPECT_EQ(entry.sha256, expected.value()) << expected.key().toStdString();
         ++expected;
     }
-    // Starts at -1 so that a run which sets no exit code cannot pass for success.
-    int exitCode = -1;
-    runProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(acceptedBy(QStringLiteral("unzip"), QStringLiteral("-tq"), archive));
 }
 
 TEST(ZephZip, AnArchiveWithoutEntriesIsAValidEmptyZip)
@@ -428,9 +441,7 @@
     for (auto file = kept.begin(); file != kept.end(); ++file)
         expected.insert(file.key(), sha256Of(file.value()));
     EXPECT_EQ(checksums, expected);
-    QString output;
-    EXPECT_TRUE(archiveToolAccepts(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}, output))
-        << output.toStdString();
+    EXPECT_TRUE(acceptedBy(QStringLiteral("unzip"), QStringLiteral("-tq"), archive));
     const QString messages = logMessagesSince(mark).join(QLatin1Char('\n'));
     // The list is still filled here, as the hook clears it only when it goes out of scope at the
     // end of the test.
@@ -527,12 +538,8 @@
     // Python counts the entries and reads each one; testzip gives the first name with a wrong CRC,
     // or None when there is none, so the expected line is "65636 None".
     const QString listed =
-        runProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                   "print(len(z.infolist()), z.testzip())"),
-                    archive});
-    EXPECT_EQ(listed.trimmed(), QStringLiteral("%1 None").arg(count));
+        zipfileAnswer(archive, QStringLiteral("print(len(z.infolist()), z.testzip())"));
+    EXPECT_EQ(listed, QStringLiteral("%1 None").arg(count));
 }
 
 TEST(ZephZip, AFileBeyondFourGibibytesUsesZip64)
@@ -560,17 +567,11 @@
 
     // This reads only the archive's directory: the name with forward slashes, the full size and
     // method 8, deflated, since the zeros shrink.
-    const QString listed =
-        runProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import sys, zipfile; i = zipfile.ZipFile(sys.argv[1]).infolist()[0]; "
-                                   "print(i.filename, i.file_size, i.compress_type)"),
-                    archive});
-    EXPECT_EQ(listed.trimmed(), QStringLiteral("pgsql/base/huge %1 8").arg(size));
-    QString output;
+    const QString listed = zipfileAnswer(
+        archive, QStringLiteral("i = z.infolist()[0]; print(i.filename, i.file_size, i.compress_type)"));
+    EXPECT_EQ(listed, QStringLiteral("pgsql/base/huge %1 8").arg(size));
     // unzip goes through all the data and checks its CRC, which the listing above does not do.
-    EXPECT_TRUE(archiveToolAccepts(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}, output))
-        << output.toStdString();
+    EXPECT_TRUE(acceptedBy(QStringLiteral("unzip"), QStringLiteral("-tq"), archive));
 }
 
 } // namespace
